The image render test caps textures at 16 so that a 64 x 32 picture goes up in 4 x 2 tiles, but its checks can hardly tell one tile from another. Tiles of the same colour could change places, or each be mirrored in itself, and the test would still pass. We want it to prove that every tile shows its own part of the picture, the right way round, after a texture update at half opacity. A failed colour check should also say which pixel was read, what it held and what was expected. All present checks stay.

The viewer gets a maximum texture size of 16, so the 64 x 32 picture is drawn as eight separate textures. The colour checks then sample a handful of points, and several of them expect the same colour. Both (-20, 10) and (30, 10) must be red, for instance, although they lie in different tiles of the upper row. If the renderer exchanged those two tiles, both checks would still pass. A tile mirrored in itself would go just as unnoticed wherever it holds a single colour. Tiling is the reason the test sets the cap at all, so this is the gap I want to close.

The answer is a picture in which a tile's content gives away both its place and its orientation. `TiledPixel` gives each of the eight tiles its own colour and paints the top left quarter of each tile black. The colour identifies the tile, and the black quarter shows which way round it is drawn. I sample the middle of each quarter, so every tile is checked at four points and the whole picture at 32. These points lie four picture pixels from the nearest colour boundary, so texture filtering at the edges should not disturb them.

I append this as a last stage of the existing test instead of writing a second one. A separate test would need the same view, drawing, window and viewer again, and moving that set-up into a fixture would be a larger change than the need justifies. The last stage also continues from a state the test has already proved: the image is at half opacity over black, and `UpdateTexture` carries changed pixels to the screen without a rebuild. I leave the opacity alone and only repaint the pixels. That way the new stage also shows that one update reaches all eight tiles.

Half opacity restricts the palette, because every channel arrives at about half its value and `Near` accepts a difference of up to 40. Channels of 0 and 255 become 0 and 127, which are far enough apart. With only those two values the eighth colour would have to be black, which looks the same as the black quarter, or as the background if the tile were missing. I use the grey 0x808080 there instead. It should appear as 64 in each channel, which is 64 away from black and 63 from the halved white, both beyond the tolerance.

Take picture pixel (12, 4), which the new loop maps to the world point (-25, 15). It belongs to the first tile of the upper row, whose colour is green, so the expected screen colour is (0, 127, 0). If that tile changed places with its right neighbour, the point would show about (0, 0, 127) and the check would fail. Pixel (4, 4) maps to (-35, 15) and must be black. If the first tile were mirrored left to right, green at about 127 would appear there and fail too. The present checks at (-20, 10) and (30, 10) expect plain red in both places and notice neither fault.

With 32 checks in a loop, a bare "false" would be of little use. Today only the first check prints the pixel it found, through its own `std::hex` suffix, and the ones after it print nothing. I therefore let `Near` return a `testing::AssertionResult` that names the screen position and gives the found and expected values in hexadecimal. The comparison and the default tolerance stay as they are, and the other `EXPECT_TRUE` calls work unchanged. The suffix on the first check then repeats what `Near` says, so it goes. I build the text in one `testing::Message`, because `std::hex` has to stay in force for both colour values. The loop adds the picture pixel to its own message.

The tile size is now needed in two places: the cap given to the viewer and the pattern. I make it one constant, `TileSize`, so that the pattern cannot drift away from the real tiles if someone changes the cap. The colour table still assumes 4 x 2 tiles, which the comment on `TiledPixel` states.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-bool Near(const QImage& Img, const TPoint& P, QRgb Expected, int Tol = 40)
+testing::AssertionResult Near(const QImage& Img, const TPoint& P, QRgb Expected, int Tol = 40)
 {
     const QRgb got = Img.pixel(P.X, P.Y);
-    return std::abs(qRed(got) - qRed(Expected)) <= Tol && std::abs(qGreen(got) - qGreen(Expected)) <= Tol &&
-           std::abs(qBlue(got) - qBlue(Expected)) <= Tol;
+    if (std::abs(qRed(got) - qRed(Expected)) <= Tol && std::abs(qGreen(got) - qGreen(Expected)) <= Tol &&
+        std::abs(qBlue(got) - qBlue(Expected)) <= Tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << "screen pixel " << P.X << ", " << P.Y << " is "
+                                                              << std::hex << got << ", expected " << Expected);
+}
+
+// The largest texture the viewer may use, and so the side of a tile.
+constexpr int TileSize = 16;
+
+// Pixel (X, Y) of a 64 x 32 picture with a colour for each of its 4 x 2 tiles. The top left
+// quarter of each tile is black, which tells a mirrored or turned tile from a right one.
+QRgb TiledPixel(int X, int Y)
+{
+    static constexpr QRgb Colors[2][4] = {{0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu},
+                                          {0xFFFF0000u, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFF808080u}};
+    const bool dark = X % TileSize < TileSize / 2 && Y % TileSize < TileSize / 2;
+    return dark ? 0xFF000000u : Colors[Y / TileSize][X / TileSize];
 }
 } // namespace
 
@@ -29,7 +45,7 @@
     TSceneWidget* viewer = CreateViewWidget(view, &window);
     window.show();
     QApplication::processEvents();
-    viewer->SetMaxTextureSize(16); // a 64 x 32 picture goes up in 4 x 2 tiles
+    viewer->SetMaxTextureSize(TileSize); // a 64 x 32 picture goes up in 4 x 2 tiles
     view.SetAxesVisible(false);
     view.SetGridVisible(false);
 
@@ -45,7 +61,7 @@
     viewer->RenderNow();
     QImage img = viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     auto at = [&view](double X, double Y) { return view.WorldToScreen({X, Y, 1}); };
-    EXPECT_TRUE(Near(img, at(-20, 10), qRgb(255, 0, 0))) << std::hex << img.pixel(at(-20, 10).X, at(-20, 10).Y);
+    EXPECT_TRUE(Near(img, at(-20, 10), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(img, at(30, 10), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(img, at(-20, -10), qRgb(0, 255, 0)));
     EXPECT_TRUE(Near(img, at(20, -10), qRgb(0, 0, 255)));
@@ -62,4 +78,19 @@
     img = viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(Near(img, at(-20, 10), qRgb(128, 0, 0)));
     EXPECT_TRUE(Near(img, at(-20, -10), qRgb(128, 128, 128)));
+
+    // Every tile shows its own part of the picture, the right way round (still at half opacity).
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image->Bitmap().SetPixel(x, y, TiledPixel(x, y));
+    image->UpdateTexture();
+    viewer->RenderNow();
+    img = viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // The middle of each tile's quarters; a picture pixel is 1.25 world units wide and high.
+    for (int y = TileSize / 4; y < 32; y += TileSize / 2)
+        for (int x = TileSize / 4; x < 64; x += TileSize / 2) {
+            const QRgb full = TiledPixel(x, y);
+            const QRgb half = qRgb(qRed(full) / 2, qGreen(full) / 2, qBlue(full) / 2);
+            EXPECT_TRUE(Near(img, at(-40 + 1.25 * x, 20 - 1.25 * y), half)) << "picture pixel " << x << ", " << y;
+        }
 }
